When someone opens a locked site whose name has accented or non-Latin letters, the closed-set page shows the encoded form that the browser puts in the Host header, such as "xn--caf-dma" instead of "café". Visitors cannot easily recognise the site they typed. The page should show such labels in their readable form, in upper- or lower-case encoding, and leave any port in place. A label that does not decode properly, or that decodes to control or General Punctuation characters, should appear as it was sent. Names without encoded labels must look exactly as they do today, and Content-Length must stay correct.

The page has one line that shows a value from the visitor's request: the host in bold, followed by the sentence saying it is locked. Today buildResponse passes request.host straight to appendEscaped, so what the visitor reads is the Host value byte for byte, apart from the character references. For a plain ASCII name that is the right answer.

For an internationalised name it is not. Browsers convert each non-ASCII label to Punycode before they send the request, so a visitor who types "café" produces a Host label of "xn--caf-dma". The page then tells that visitor that "xn--caf-dma" is locked, which is the wire encoding of the name and not the name. The default language of the page is French, so accented names are a natural case here.

The decoding belongs in buildResponse, not in parseRequest. Request::host is documented as the Host value as sent, and it is a string_view into the request bytes. A decoded name has no storage in those bytes, so decoding there would need an owning string in the struct and would change what callers of parseRequest receive. Response::host is already an owned string that is rebuilt for every request, so the readable text can go there without touching any declaration. I only extend the comment in parseRequest, to say that the encoded form stays in the value.

A Host value is a sequence of labels with separators, and Punycode applies to each label separately. I therefore walk the value with find_first_of(".:"), handle the piece before each separator, and copy the separator itself. Treating the colon as a separator matters because a port follows the last label directly: without it, "xn--caf-dma:8080" would hand ":8080" to the decoder and the label would fail. A bracketed IPv6 address also passes through this loop, and its pieces and colons come out in the same order.

A piece that is not an encoded label goes to appendEscaped exactly as it does now. The two separators need no character reference, so copying them directly gives the same bytes as escaping them would. A host without any "xn--" label therefore produces the same text as before, which is the property I care about most for existing behaviour.

The decoder itself is the algorithm of RFC 3492. Everything before the last hyphen is literal ASCII, and everything after it is a series of variable-length numbers. Each number says which code point comes next and where it is inserted. The standard library has no function for this, and pulling in an IDN library for one line of display text would be out of proportion. The algorithm is short, and its constants are fixed by the RFC, so I name them together in one place.

Take the host "xn--caf-dma". Under the present code appendEscaped changes nothing in it, so the page shows "xn--caf-dma". Under the new code the literal part is "caf" and the digits d, m and a have the values 3, 12 and 0. The running position becomes 3, then 3 + 12 * 35 = 423, and the digit 0 ends the number. With four possible insertion points, 423 / 4 is 105 and the remainder is 3. The code point is 128 + 105 = 233, which is é, and it goes at index 3. The page shows "café".

The decoder must also be strict, because the Host value can contain anything a client sends. If "xn--caf-dm" arrives, the digits 3 and 12 both ask for another digit and none follows, so decodeLabel returns false and the page shows "xn--caf-dm", as it does today. The same fallback applies to a label with nothing after its last hyphen, to a byte that is not a Punycode digit, and to a label longer than the 63 bytes DNS allows. I fall back for the whole label, because half a decoded name would be more confusing than the encoded one.

Arithmetic needs attention, since a long run of digits multiplies the weight by up to 35 at each step. I use 64-bit values and stop as soon as the position passes a limit that no valid label can reach: 0x110000 code points times 64 positions. One check is enough. A number continues only when its digit is at least the threshold, which is at least 1, so the weight never exceeds the position that was just checked. The next product therefore stays far below the 64-bit range. The 63-byte cap also keeps the repeated insertion into the middle of the string cheap.

Not every code point that decodes correctly is useful on the page. C1 controls, the no-break space, the soft hyphen and the General Punctuation block would be invisible or would change the layout of the line, so a label containing one of them keeps its encoded form. That also covers the zero-width joiners, which a few scripts use legitimately in names. Those names stay as they appear today, which I accept for the sake of a simple rule. Surrogates and values past U+10FFFF are rejected too, so the bytes I append are always well-formed UTF-8, as the page's declared charset requires.

The literal part of an encoded label is restricted to letters, digits and hyphens. A label such as "xn--<b>-dma" therefore fails to decode and is shown as sent, with its angle brackets replaced as before. The decoded text still goes through appendEscaped even though nothing in it can need a reference. That keeps the rule about the client's value simple to state: every label passes through the same function, decoded or not.

The prefix comparison reuses startsWithNoCase, so "XN--CAF-DMA" is recognised as well. The digits are read without regard to case, while the literal letters keep the case they were sent in, so the page shows "CAFé". Changing their case would be a separate decision about plain names too, and I leave it alone.

Content-Length needs no new code, but it does depend on the order of the steps. buildResponse fills out.host first and then writes pageSize(), which adds the host's size in bytes. "xn--caf-dma" is 11 bytes and "café" is 5, so the header must be computed from the decoded text, and it is. I update the comment there so that nobody moves the line later. The server calls buildResponse with the result of parseRequest and the current time, and that call is unaffected.

A test should pin down the accented label with and without a port, a name with two encoded labels, and an uppercase prefix. It should also check a truncated label and one with a forbidden character, both shown as sent, and a plain name with unchanged output. One more useful check compares the Content-Length value with the size of page() for a decoded host. I should also check that no existing test expects an "xn--" host to appear literally when it is valid Punycode, since that is the one output that changes on purpose.

@@ -179,6 +179,20 @@
                                       "Connection: close\r\n"
                                       "\r\n";
 
+// Punycode (RFC 3492) is the form in which a Host header carries a label that is not plain ASCII:
+// café is sent as xn--caf-dma. The RFC fixes all of these numbers.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr std::size_t kMaxLabel = 63; // the longest label DNS allows, prefix included
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyFirstBias = 72;
+constexpr std::uint64_t kPunyFirstCode = 0x80;
+// More than any valid label can reach: every code point times every place in the longest label.
+constexpr std::uint64_t kPunyLimit = std::uint64_t{0x110000} * (kMaxLabel + 1);
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -199,7 +213,16 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Header names hold only ASCII letters, so ASCII case folding matches any Unicode lower-casing here.
+// The value of a Punycode digit: a to z, in either case, are 0 to 25 and 0 to 9 are 26 to 35. Any
+// other byte gives -1.
+int punycodeDigit(char c) {
+    c = lowerAscii(c);
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '0' && c <= '9') return c - '0' + 26;
+    return -1;
+}
+
+// Header names, language tags and the xn-- prefix are plain ASCII, so folding ASCII case is enough.
 bool startsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
     // A line shorter than the prefix cannot match, and this check keeps the loop from reading past
     // its end.
@@ -207,6 +230,35 @@
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
         if (lowerAscii(s[i]) != lowerPrefix[i]) return false;
     return true;
+}
+
+// Whether a decoded code point may stand on the page. Refused are the C1 controls, the no-break
+// space, the soft hyphen, the General Punctuation block (zero-width and direction marks among
+// them), surrogates and anything past U+10FFFF.
+bool isShowable(std::uint64_t cp) {
+    if (cp <= 0xA0 || cp == 0xAD) return false;
+    if (cp >= 0x2000 && cp <= 0x206F) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// cp must be a Unicode scalar value; decodeLabel lets nothing else through.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
 }
 
 // The first piece of an Accept-Language value (split at commas and semicolons, empty pieces dropped)
@@ -217,6 +269,84 @@
     std::size_t start = value.find_first_not_of(",;");
     if (start == std::string_view::npos) return false;
     return startsWithNoCase(value.substr(start), "en");
+}
+
+// The bias for the next number, from the distance just decoded (RFC 3492, section 6.1).
+std::uint64_t adaptBias(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / length;
+    std::uint64_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Puts the readable form of an xn-- label into text, as UTF-8. False when the label is not encoded,
+// is malformed or holds a character that isShowable refuses; text is then of no use.
+bool decodeLabel(std::string_view label, std::string& text) {
+    if (label.size() > kMaxLabel || !startsWithNoCase(label, kAcePrefix)) return false;
+    label.remove_prefix(kAcePrefix.size());
+
+    // The ASCII characters stand before the last hyphen. A hyphen in first place separates nothing
+    // and fails below, as it is no digit.
+    std::u32string points;
+    std::size_t dash = label.rfind('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        for (char c : label.substr(0, dash)) {
+            if (c != '-' && punycodeDigit(c) < 0) return false;
+            points += char32_t(c);
+        }
+        label.remove_prefix(dash + 1);
+    }
+    if (label.empty()) return false;
+
+    std::uint64_t code = kPunyFirstCode, pos = 0, bias = kPunyFirstBias;
+    while (!label.empty()) {
+        const std::uint64_t start = pos;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+            if (label.empty()) return false;
+            const int digit = punycodeDigit(label.front());
+            label.remove_prefix(1);
+            if (digit < 0) return false;
+            pos += std::uint64_t(digit) * weight;
+            // A number goes on only after a digit of at least 1, so this bounds weight as well.
+            if (pos > kPunyLimit) return false;
+            const std::uint64_t t = k <= bias               ? kPunyTMin
+                                    : k >= bias + kPunyTMax ? kPunyTMax
+                                                            : k - bias;
+            if (std::uint64_t(digit) < t) break;
+            weight *= kPunyBase - t;
+        }
+        const std::uint64_t length = points.size() + 1;
+        bias = adaptBias(pos - start, length, start == 0);
+        code += pos / length;
+        pos %= length;
+        if (!isShowable(code)) return false;
+        points.insert(std::size_t(pos), 1, char32_t(code));
+        ++pos;
+    }
+
+    text.clear();
+    for (char32_t cp : points)
+        appendUtf8(text, cp);
+    return true;
+}
+
+// Appends the host, escaped, with its xn-- labels made readable. A label ends at a dot or at the
+// colon before a port; one that does not decode is shown as sent.
+void appendReadableHost(std::string& out, std::string_view host) {
+    std::string text;
+    for (;;) {
+        const std::size_t end = host.find_first_of(".:");
+        const std::string_view label = host.substr(0, end);
+        appendEscaped(out, decodeLabel(label, text) ? std::string_view(text) : label);
+        if (end == std::string_view::npos) return;
+        out += host[end];
+        host.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -288,7 +418,7 @@
         if (!haveHost && startsWithNoCase(line, "host:")) {
             haveHost = true;
             // Skips the five bytes of "host:"; any port, as in "example.com:8080", stays in the
-            // value.
+            // value, and so does the xn-- form of a label, which buildResponse makes readable.
             r.host = trimBlanks(line.substr(5));
         } else if (!haveLang && startsWithNoCase(line, "accept-language:")) {
             haveLang = true;
@@ -341,16 +471,17 @@
     out.before = page.before;
     out.after = page.after;
     out.host.clear();
-    // The default host text is constant and needs no escaping; the client's value always goes
-    // through appendEscaped.
+    // The default host text is constant and needs no escaping; every label of the client's value,
+    // decoded or not, goes through appendEscaped.
     if (request.host.empty())
         out.host += (en ? kEnglish : kFrench).defaultHost;
     else
-        appendEscaped(out.host, request.host);
+        appendReadableHost(out.host, request.host);
 
     out.head.clear();
     out.head += kHeadStart;
-    // This must follow filling host, because Content-Length counts the host bytes after escaping.
+    // This must follow filling host, because Content-Length counts the host bytes after decoding
+    // and escaping.
     out.head += std::to_string(out.pageSize());
     out.head += kHeadEnd;
 }
